The code that puts a number's line together states the same thing more than once. The blank, CR and LF after an exponent form are written out by hand, although a helper that writes exactly these three bytes already exists further down. The table of shuffle layouts also builds its fixed forms in three branches whose loops largely repeat each other. Anyone who changes or checks the line's layout has to compare these copies byte by byte. Please remove this repetition so that the layout is easier to verify. The bytes and lengths produced must stay exactly as they are.

The exponent form in `lay_out` finishes by storing a blank, `'\r'` and `'\n'` at `out[length]` and the two bytes after it, and then adds 3 to `length`, all under `if constexpr (kLine)`. `end_line` does precisely the same with `n` in place of `length`, and returns `n + 3`. The only reason `lay_out` does not call it seems to be order: `end_line` is defined after `lay_out_carried`, so it is not yet declared where the exponent form needs it.

The second repetition is in the table that gives each line's byte sources. For every `before_point` and `n`, three branches cover a whole number, a point between the digits, and a point in front of all of them. The first two branches open with the identical loop over the digits before the point. The last two both store `kPoint` and then the digits after it. What really differs is only whether a point is needed, and whether zeros stand between the point and the first digit.

For the line end, I move `end_line` up beside `store_four` and let the exponent form return `kLine ? end_line(out, length) : length`. Using `store_four` with `kLineEnd` there instead would look shorter, but it would be wrong. The longest form is 13 bytes and a caller's block is only guaranteed 16, so a four-byte store at offset 13 would touch a seventeenth byte. That limit is easy to miss when both helpers stand side by side, so the comment on `end_line` states it. I also considered a template helper that takes `kLine` itself, but a plain conditional does the job without a second way to end a line.

For the table, one loop from 0 to `before_point` covers the digits before the point, and it simply does nothing when `before_point` is zero or negative. A point follows only if `before_point < n`. After it, a single loop runs from `before_point` to `n`, where a negative index stands for a zero and any other index for a digit. When `before_point` is negative, that loop makes exactly `-before_point` zeros before it reaches digit 0, which is what the separate zero loop makes today.

Two entries show that the table keeps its contents. For .05, `n` is 1 and `before_point` is -1. The present last branch gives sign, point, one zero and digit 0, and with blank, CR and LF the length is 7. In the new form the first loop is empty, the point is stored, index -1 gives `kZero` and index 0 gives the digit, so the length is again 7. For 100, `n` is 1 and `before_point` is 3. Both versions take digits 0, 1 and 2 after the sign and store no point, so the length is also 7.

The boundaries deserve a look as well. With `before_point` equal to 0, the second loop starts at index 0 and stores no zero, just as the present zero loop runs no times. With `before_point` equal to `n`, the condition `before_point < n` is false and no point appears, which matches the present test `before_point >= n`. The `continue` for the exponent form stays ahead of all this, so those entries still hold only `kNothing` and a zero length.

The exponent form behaves the same way. For 1E-08 the form takes 6 bytes, and both versions put the three bytes at offsets 6 to 8 and return 9. For 1.234568E+07 the form takes all 13 bytes, the line end fills offsets 13 to 15, and the result is 16. When `kLine` is false, both return `length` without writing anything more. The table is computed at compile time, so its simpler construction costs nothing at run time, and `end_line` is small enough that the compiler will probably inline it.

No caller has to change, since the signature of `end_line` and the public functions stay as they are. The existing tests already compare the output of `format_number_lines` with `format_number` followed by a blank, CR and LF, which is the right property to hold on to. The values worth having among them are a whole number with trailing zeros, a number with a point between its digits, one with zeros after the point, and an exponent form of full length.

@@ -167,6 +167,16 @@
   std::memcpy(out, &bytes, 4);
 }
 
+// The line end after the n bytes of a form at `out`; the line's length
+// returned.  Three bytes and no more: after the longest form the block has
+// no room for the fourth that store_four would write.
+std::size_t end_line(char* out, std::size_t n) {
+  out[n] = ' ';
+  out[n + 1] = '\r';
+  out[n + 2] = '\n';
+  return n + 3;
+}
+
 // The number form of the seven digits `digits7` (10^6 to 10^7 - 1, the
 // last at 10^exponent) at out[0 .. n), n returned, followed by a blank and
 // CR LF when `kLine` (n then counts them); out[n .. 13), or with the line
@@ -253,13 +263,7 @@
   out[length + 2] = static_cast<char>('0' + magnitude / 10);
   out[length + 3] = static_cast<char>('0' + magnitude % 10);
   length += 4;
-  if constexpr (kLine) {
-    out[length] = ' ';
-    out[length + 1] = '\r';
-    out[length + 2] = '\n';
-    length += 3;
-  }
-  return length;
+  return kLine ? end_line(out, length) : length;
 }
 
 // Either rounding may carry into a new leading digit (10^16, then 10^7).
@@ -271,13 +275,6 @@
     ++exponent;
   }
   return lay_out<kLine>(negative, digits7, exponent, out);
-}
-
-std::size_t end_line(char* out, std::size_t n) {
-  out[n] = ' ';
-  out[n + 1] = '\r';
-  out[n + 2] = '\n';
-  return n + 3;
 }
 
 // form_into_block of the singles outside the direct binades: zero, the
@@ -350,16 +347,14 @@
       if (n - before_point > 7) continue;  // the exponent form
       int pos = 0;
       t.lanes[at][pos++] = kSign;
-      if (before_point >= n) {
-        for (int i = 0; i < before_point; ++i) t.lanes[at][pos++] = static_cast<std::uint8_t>(i);
-      } else if (before_point > 0) {
-        for (int i = 0; i < before_point; ++i) t.lanes[at][pos++] = static_cast<std::uint8_t>(i);
+      // Before the point: digits, and the zeros the seven keep after them.
+      for (int i = 0; i < before_point; ++i) t.lanes[at][pos++] = static_cast<std::uint8_t>(i);
+      if (before_point < n) {
+        // After it: a zero for each place ahead of digit 0, then digits.
         t.lanes[at][pos++] = kPoint;
-        for (int i = before_point; i < n; ++i) t.lanes[at][pos++] = static_cast<std::uint8_t>(i);
-      } else {
-        t.lanes[at][pos++] = kPoint;
-        for (int i = 0; i < -before_point; ++i) t.lanes[at][pos++] = kZero;
-        for (int i = 0; i < n; ++i) t.lanes[at][pos++] = static_cast<std::uint8_t>(i);
+        for (int i = before_point; i < n; ++i) {
+          t.lanes[at][pos++] = i < 0 ? kZero : static_cast<std::uint8_t>(i);
+        }
       }
       t.lanes[at][pos++] = kBlank;
       t.lanes[at][pos++] = kCr;
